When a connection ends while the radio server is partway through handing over a piece of the stream, the live point stays at the start of that piece. The next connection then repeats audio that the previous one was already given, although a live station never goes back. The next connection should start at the byte of audio after the last one handed over, also when a stop cuts the send short. The server should also stop copying its audio into a staging buffer before each send, because that work runs inside the benchmark's own process. The bytes sent on an unbroken connection must stay the same.

The streaming loop works in pieces. Each piece is the audio up to the next ICY block or the drop point, followed by whatever part of a block is due. Today the loop copies the audio from `mLoop` into `mBuffer`, appends the block behind it and passes the whole buffer to `sendAll`. Only when `sendAll` returns true does it add `audio` to `live` and store the result in `livePoint`.

The trouble lies in what `sendAll` reports. It already copes with a `send` that takes only part of the data: it advances `bytes` and tries again. If a later `send` then fails, it returns false and the count of bytes already taken is lost. The loop returns at once, so `livePoint` still names the start of the piece. The comment there says as much: the next connection resumes after the last piece sent whole.

That does not match what the class promises, which is that each connection starts at the byte of audio after the last one the previous connection handed over. The promise holds when the server itself drops the connection, because a drop comes after a complete piece. It fails when the player closes the connection, when a send times out or when `stop` shuts the socket down, if the socket has by then taken part of the piece.

Suppose the live point is 0 and the first piece is due. It holds 8192 bytes of audio and the block for title 1. The text `StreamTitle='Title 1';` is 22 characters, so the block takes two units and a length byte, 33 bytes in all, and the piece is 8225 bytes. If the socket takes 5000 bytes and the next `send` fails, `livePoint` stays at 0 today and the next connection repeats those 5000 bytes. With the new code it becomes 5000.

Now let the socket take 8200 bytes of the same piece before the failure. The present code again leaves `livePoint` at 0, although all the audio has gone out. The new code must not answer 8200 either, because the last 8 of those bytes belong to the block and are not audio. The right answer is 8192, so the number of bytes taken has to be capped at the piece's audio. This works because the audio always comes first in a piece.

So the loop needs a count from the send and not just a yes or no. `sendAll` is declared in the header as returning `bool`, and the HTTP answer needs no more than that, so I leave its signature alone. I put a small file-local class, `Piece`, beside it. A `Piece` collects parts, sends them in order and returns how many bytes the socket took. `sendAll` becomes a thin use of it with a single part, which keeps the handling of partial sends in one place.

The staging copy goes at the same time, because a `Piece` can refer to the audio where it already lies. The benchmark servers run in the same process as the engine they feed, so a user-space copy of every audio byte is work that a measurement of the process probably includes. The gain per piece is modest, since the kernel still copies the bytes into the socket. But the copy serves no purpose once the send can gather its parts, and `mBuffer` then only has to hold the block.

I considered sending the audio and the block with two separate `send` calls. That would put a lone zero length byte into a call of its own, and so probably into a small segment of its own on many pieces, unless `MSG_MORE` held the audio back. A single `sendmsg` with an `iovec` array hands a piece over in one call, as today. `writev` would gather as well, but it takes no flags. Without `MSG_NOSIGNAL`, a player that closes its end could raise SIGPIPE in the whole benchmark process.

A gathered send may stop anywhere, even inside a part or exactly at the end of one. After each `sendmsg`, the new code therefore walks through the parts, moving `iov_base` and shrinking `iov_len` by what was taken, and steps to the next part when one is used up. Empty parts are never added, so this walk always makes progress. A piece without parts counts as fully sent, just as `sendAll` with a size of 0 returns true today.

The number of parts has to be bounded for a fixed array. The present copying loop wraps round the end of the MP3 loop as often as needed, while two audio parts cover only one wrap. One wrap is enough: the loop holds `kLoopMp3Frames` frames, which is 7840, and an MP3 frame is never shorter than its 4-byte header. The loop is therefore at least 31360 bytes long, and a piece holds at most 8192 bytes of audio. I state this with a `static_assert`, so that a much shorter loop fails to compile instead of being read past its end.

The choice of block stays as it is. A drop where the length byte is due adds nothing, a drop inside a block adds half of it, a new title adds a full block, and an unchanged title adds a single zero byte. Only the place changes: the block is now built at the start of `mBuffer` instead of behind the audio. `mBuffer` is left alone until the piece has been sent, so the `iovec` that points into it stays valid. The title bookkeeping still runs only after a complete piece, so `titlesSent` never counts a title whose block was cut short.

A live point in the middle of a piece needs no other support. The code reads `live` modulo the loop's size, so any byte is a valid start, and `sinceBlock` starts at zero on each connection. One consequence deserves a note. `mark` is the first multiple of `kDropBytes` beyond `live + kMetaInt`, so a connection that resumes less than one block interval before a mark aims for the following one. After a cut-off send the live point can now lie in that last interval where it used to fall back before it, and then one mark passes without a drop. That follows the existing rule that each connection carries at least one full block interval.

What the socket took is not the same as what the player read. Bytes still queued when the player closes are lost to it, and the next connection does not send them again. I think that is right for a live stream, and it is what "handed over" already means for pieces sent whole. While a connection runs normally, another thread still sees `livePoint` move by whole pieces. Only the last step before a failed return can be shorter.

A test should connect directly, read some of the stream, close, and wait until `endedByPlayer` has risen. The audio bytes the client read must then not exceed `livePoint`, and the first audio of the next connection must match the loop from `livePoint` modulo its size. A second test should read one connection across the end of the loop and compare every audio byte, because the two-part wrap replaces the copying loop there. It should also check the title blocks and zero bytes after each 8192 bytes of audio, so that the bytes of an unbroken connection are shown to be unchanged.

@@ -2,8 +2,10 @@
  * Serves the loop as an endless ICY stream, one connection at a time, on a thread that start
  * launches and stop ends by shutting down the listener and any open connection. Each connection
  * reads a request, sends the headers and streams from livePoint to a drop point whose kind comes
- * from the drop count, with an ICY block every kMetaInt audio bytes. mConnectionMutex guards
- * mConnection and mStopping between stop and the thread.
+ * from the drop count, with an ICY block every kMetaInt audio bytes. The audio goes to the socket
+ * from where it lies in the loop, and livePoint follows what the socket took, also when a
+ * connection ends partway through a piece. mConnectionMutex guards mConnection and mStopping
+ * between stop and the thread.
  */
 #include "RadioServer.h"
 
@@ -11,14 +13,91 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace bench::radio {
+
+namespace {
+
+// Every MP3 frame holds at least its header, so the loop is longer than the audio between two ICY
+// blocks, and the audio of one piece passes the loop's end at most once.
+constexpr int64_t kMp3HeaderBytes = 4;
+static_assert(kLoopMp3Frames * kMp3HeaderBytes >= kMetaInt,
+              "the loop holds at least the audio between two blocks");
+
+// Bytes that lie in up to three places (the audio, in two parts where the loop wraps, and a block)
+// and go to the socket as one, in the order they were added. Borrows the bytes, which must stay
+// as they are until sendTo returns.
+class Piece {
+ public:
+  void add(void const* data, size_t size) {
+    if (size == 0) {
+      return;  // so that every part makes sendTo progress
+    }
+    // iovec has no const form; sendmsg only reads the bytes.
+    mParts[mCount++] = iovec{const_cast<void*>(data), size};
+    mSize += size;
+  }
+
+  // Adds `size` bytes, at most kMetaInt, of the endless stream made of `loop`, from byte `from`.
+  void addAudio(std::vector<uint8_t> const& loop, int64_t from, int64_t size) {
+    int64_t const loopSize = static_cast<int64_t>(loop.size());
+    int64_t const offset = from % loopSize;
+    int64_t const beforeEnd = std::min(size, loopSize - offset);
+    add(loop.data() + offset, static_cast<size_t>(beforeEnd));
+    add(loop.data(), static_cast<size_t>(size - beforeEnd));
+  }
+
+  // Bytes added.
+  size_t size() const { return mSize; }
+
+  // Returns how many bytes the socket took: size(), or fewer when the connection ended or a send
+  // timed out. Uses the parts up, so it is called once.
+  size_t sendTo(int connection) {
+    msghdr message{};
+    message.msg_iov = mParts.data();
+    message.msg_iovlen = mCount;
+    size_t total = 0;
+    while (total < mSize) {
+      ssize_t const sent = sendmsg(connection, &message, MSG_NOSIGNAL);
+      if (sent <= 0) {
+        break;
+      }
+      total += static_cast<size_t>(sent);
+      skip(message, static_cast<size_t>(sent));
+    }
+    return total;
+  }
+
+ private:
+  // Moves the start of `message` past `sent` bytes, which may end inside a part.
+  static void skip(msghdr& message, size_t sent) {
+    while (sent > 0) {
+      iovec& part = *message.msg_iov;
+      size_t const taken = std::min(sent, part.iov_len);
+      part.iov_base = static_cast<char*>(part.iov_base) + taken;
+      part.iov_len -= taken;
+      sent -= taken;
+      if (part.iov_len == 0) {
+        ++message.msg_iov;
+        --message.msg_iovlen;
+      }
+    }
+  }
+
+  std::array<iovec, 3> mParts{};
+  size_t mCount = 0;
+  size_t mSize = 0;
+};
+
+}  // namespace
 
 void RadioServer::start(std::string& error) {
   mListener.emplace();
@@ -128,21 +207,13 @@
 }
 
 bool RadioServer::sendAll(int connection, void const* data, size_t size) {
-  auto const* bytes = static_cast<char const*>(data);
-  while (size > 0) {
-    ssize_t const sent = send(connection, bytes, size, MSG_NOSIGNAL);
-    if (sent <= 0) {
-      return false;
-    }
-    bytes += sent;
-    size -= static_cast<size_t>(sent);
-  }
-  return true;
+  Piece piece;
+  piece.add(data, size);
+  return piece.sendTo(connection) == size;
 }
 
 bool RadioServer::stream(int connection) {
   std::vector<uint8_t> const& loop = mLoop.bytes();
-  int64_t const loopSize = static_cast<int64_t>(loop.size());
   int64_t live = livePoint;
   // The first multiple of kDropBytes beyond live + kMetaInt, so each connection carries at least
   // one full block interval.
@@ -157,14 +228,10 @@
   while (live < dropAt) {
     // Audio up to the next ICY block or the drop point, then the block when it is due.
     int64_t const audio = std::min<int64_t>(kMetaInt - sinceBlock, dropAt - live);
-    size_t size = 0;
-    for (int64_t at = live; at < live + audio;) {
-      int64_t const offset = at % loopSize;
-      int64_t const count = std::min(live + audio - at, loopSize - offset);
-      std::memcpy(mBuffer.data() + size, loop.data() + offset, static_cast<size_t>(count));
-      size += static_cast<size_t>(count);
-      at += count;
-    }
+    Piece piece;
+    piece.addAudio(loop, live, audio);
+    // Bytes of mBuffer that follow the audio: a block, half of one, a zero length byte or none.
+    size_t blockSize = 0;
     sinceBlock += audio;
     int title = 0;
     bool const last = live + audio == dropAt;
@@ -176,22 +243,26 @@
         // the drop comes where the block's length byte is due
       } else if (last && place == kInBlock) {
         // The length byte and half the block, so the connection drops inside it.
-        size += icyBlock(mBuffer.data() + size, current) / 2;
+        blockSize = icyBlock(mBuffer.data(), current) / 2;
       } else if (current != lastTitle) {
         title = current;
-        size += icyBlock(mBuffer.data() + size, current);
+        blockSize = icyBlock(mBuffer.data(), current);
       } else {
         // A zero length byte: the title sent last on this connection stands.
-        mBuffer[size++] = 0;
-      }
-    }
-    if (!sendAll(connection, mBuffer.data(), size)) {
+        mBuffer[0] = 0;
+        blockSize = 1;
+      }
+    }
+    piece.add(mBuffer.data(), blockSize);
+    size_t const sent = piece.sendTo(connection);
+    // The audio comes first in the piece, so what the socket took beyond it belongs to the block.
+    // Moves after a send cut short as well, so the next connection resumes after the last byte of
+    // audio handed over and repeats none.
+    live += std::min(static_cast<int64_t>(sent), audio);
+    livePoint = live;
+    if (sent < piece.size()) {
       return false;
     }
-    live += audio;
-    // Moves only after a full send, so the next connection resumes after the last piece sent
-    // whole.
-    livePoint = live;
     if (title != 0) {
       lastTitle = title;
       titlesSent = std::max(titlesSent.load(), title);
